The focus test for message boxes and dialogs opens one message, one yes/no question, the save dialog and the print dialog, and then only asks Qt which window and field hold the focus. It should also cover questions that have a Cancel button, a question answered with Enter on its second button, and the open-file and folder dialogs. After every box or dialog it should also confirm what the user relies on: typing continues in the same field at the same cursor position, and Tab moves on to the field after it.

The test opens a modal box over a window, answers it with one key and then checks three things: `QGuiApplication::focusWindow()`, `QApplication::activeWindow()` and `QApplication::focusWidget()`. Those checks are right, but they only read Qt's focus state. The promise to the user is that the keyboard works again, and no key is pressed after the box has closed. The table of cases is also short: a plain message, a YesNo question left with Esc, the save dialog and the print dialog.

The layout has a smaller weakness. There are two line edits and the focus starts in `segundo`, so that a focus reset to the start of the tab order is caught. But `segundo` is also the last field. If the focus were put on the last widget of the window instead of the one that had it, the present checks would pass. With a third field after it, `segundo` sits in the middle, and a reset to either end gives a different widget.

For the typing check I want a result that shows where the cursor was. An empty field cannot do that, because one digit typed into it looks the same wherever the cursor is. So `segundo` starts with the text 128 and the cursor at position 2, before the 8. After the box closes I type a 5 and expect 1258. If the cursor had moved to the end, the text would be 1285. If the focus had come back with the whole text selected, as happens in a `QLineEdit` reached by Tab, the 5 would replace everything and leave just 5. Under the present checks both of those faults pass, since `focusWidget()` is `segundo` in each case.

The key has to go to the window that holds the keyboard, not to a widget that the test picks. `QTest::keyClick` on `segundo` would deliver the key to that line edit even if no window had the focus, which is the very failure this test is about. So a small helper asks `QGuiApplication::focusWindow()` for the window and uses the `QWindow` overload of `keyClick`, which leaves the choice of the receiving widget to Qt. That is close to what the window system does with a real key press.

`focusWindow()` can be null when the restoration is broken, and `keyClick` should not be called with a null window. I could turn the focus window check into an `ASSERT_EQ`, but that would end the test at the first bad case and hide the cases after it. The helper simply sends nothing when there is no such window. The text then stays 128, the comparison with 1258 fails, and the loop goes on to the next case.

After the digit, I send Tab and expect the focus in `terceiro`. This pins down that keyboard navigation continues from the field the user was in. `primeiro` and `terceiro` must both stay empty, so a digit that goes to the wrong field is reported as well. The Tab press comes last because it moves the focus away from `segundo`, so the existing `focusWidget()` check has to run before it.

The new cases follow the interface that the program offers. `msgBox` takes a button set and a 1-based default button, so I add an OkCancel and a YesNoCancel question left with Esc, and a YesNo question whose second button is the default, answered with Enter. I leave AbortRetryIgnore out: it has no Cancel button, and whether Esc closes it depends on how the box is built. A box that ignores the key would block the test.

The dialog service also has `openFileName` and `folderName`, and the table exercises neither. They probably hand the focus back in the same way as `saveFileName`, but that still has to be checked by running the new cases. Both get the temporary folder, so they do not depend on the user's directories. With an open dialog in the table, the name "a file dialog" in the trace becomes ambiguous, so the existing entry is better called a save dialog. Its call and its key stay the same.

Two comments need attention. The description above the test speaks of four dialogs and two line edits, and both numbers become wrong. The comment on the second field says that a reset focus fails the last check, but the `focusWidget()` check on `segundo` is no longer the last one. I reword both, and keep the existing expectations as they are.

@@ -18,10 +18,19 @@
 
 using namespace zeko;
 
-// Opens four modal dialogs in turn over a window with two line edits, answers each with one key
-// press and checks where the keyboard lands. A case builds a fresh window, focuses a field, then
+namespace {
+// Sends a key the way the window system does: to the window that holds the keyboard, not to a
+// widget picked by the test. With no such window the key is lost, and the checks after it fail.
+void teclaDoUsuario(Qt::Key tecla) {
+    if (QWindow* comTeclado = QGuiApplication::focusWindow()) QTest::keyClick(comTeclado, tecla);
+}
+} // namespace
+
+// Opens modal boxes and dialogs in turn over a window with three line edits, answers each with one
+// key press and checks where the keyboard lands. A case builds a fresh window, focuses a field, then
 // calls its opener, which blocks; a repeating timer fires inside the dialog's own event loop and
-// sends the key. Once the opener returns, the window and field from before must hold the focus.
+// sends the key. Once the opener returns, the window and field from before must hold the focus, the
+// next key typed must go in at the field's cursor, and Tab must move on from that field.
 TEST(DevolveFoco, TheWindowAndItsFieldGetTheKeyboardBackAfterABox) {
     QTemporaryDir pasta;
     struct Caso {
@@ -33,7 +42,17 @@
         {"a message answered with Enter", Qt::Key_Return, [] { ui::msgBox("Processamento Efetuado."); }},
         {"a question answered with Esc", Qt::Key_Escape,
          [] { ui::msgBox("Confirma a exclusão?", ui::MsgButtons::YesNo, ui::MsgIcon::Question); }},
-        {"a file dialog left with Esc", Qt::Key_Escape,
+        {"a question with Cancel left with Esc", Qt::Key_Escape,
+         [] { ui::msgBox("Deseja continuar?", ui::MsgButtons::OkCancel, ui::MsgIcon::Question); }},
+        {"a three-way question left with Esc", Qt::Key_Escape,
+         [] { ui::msgBox("Salvar as alterações?", ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question); }},
+        {"a question answered with Enter on its second button", Qt::Key_Return,
+         [] { ui::msgBox("Confirma a exclusão?", ui::MsgButtons::YesNo, ui::MsgIcon::Question, {}, 2); }},
+        {"an open dialog left with Esc", Qt::Key_Escape,
+         [&pasta] { ui::dialogs().openFileName("Abrir Arquivo", pasta.path(), "Todos os Arquivos (*.*)"); }},
+        {"a folder dialog left with Esc", Qt::Key_Escape,
+         [&pasta] { ui::dialogs().folderName("Escolha a Pasta", pasta.path()); }},
+        {"a save dialog left with Esc", Qt::Key_Escape,
          [&pasta] { ui::dialogs().saveFileName("Nome do Arquivo", pasta.path() + "/", "Todos os Arquivos (*.*)"); }},
         {"the print dialog left with Esc", Qt::Key_Escape, [] { ui::dialogs().printDialog({}); }},
     };
@@ -46,13 +65,18 @@
         auto* camadas = new QVBoxLayout(&janela);
         auto* primeiro = new QLineEdit(&janela);
         auto* segundo = new QLineEdit(&janela);
+        auto* terceiro = new QLineEdit(&janela);
         camadas->addWidget(primeiro);
         camadas->addWidget(segundo);
+        camadas->addWidget(terceiro);
         janela.show();
         janela.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-        // The second field, so that a focus merely reset to the start of the tab order fails the
-        // last check.
+        // The middle field, so that a focus merely reset to either end of the tab order fails the
+        // focusWidget check. Its text is half typed, with the cursor before the last digit: a cursor
+        // moved to the end, or a text selected whole, shows in what the next key makes of it.
+        segundo->setText("128");
+        segundo->setCursorPosition(2);
         segundo->setFocus();
         bool respondida = false;
         QTimer relogio;
@@ -72,5 +96,13 @@
         EXPECT_EQ(QGuiApplication::focusWindow(), janela.windowHandle());
         EXPECT_EQ(QApplication::activeWindow(), &janela);
         EXPECT_EQ(QApplication::focusWidget(), segundo);
+        // The user types on where the box interrupted.
+        teclaDoUsuario(Qt::Key_5);
+        EXPECT_EQ(segundo->text().toStdString(), "1258");
+        EXPECT_TRUE(primeiro->text().isEmpty());
+        // Last, since it takes the focus away from the field.
+        teclaDoUsuario(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), terceiro);
+        EXPECT_TRUE(terceiro->text().isEmpty());
     }
 }
